The library offers the text of a stock's .cube file as a string, for writers that manage their own temporary files, but the LUT tests never look at it. A wrong title, a swapped axis or a non-empty result for an unknown stock code would go unnoticed there. Please cover it for the five stocks: the text should parse as a cube without any file being written, carry the pinned entries, and match what the file writer puts on disk, also when an old file is replaced. Codes 0 and 6 should give an empty text.

The header makes two promises about vodivoCubeText: it returns the text that vodivoWriteCubeFile writes, and it returns an empty string for a code outside 1..5. Neither promise has a check in these tests. WrittenCubesReadBackAsTheTable and ReplacesAnExistingFile only go through vodivoWriteCubeFile and then read the result back from disk. A caller that takes the string and handles its own temporary file therefore relies on something that is at best tested indirectly, and only if both functions share their formatting code. They probably do, but the tests should not depend on that.

The first obstacle is the reader. readCube takes an fs::path, opens an std::ifstream itself and starts parsing in the same function. A string in memory cannot be passed to it without being written to a file first, and that would bring the file system into a test that has no need of it. The parsing loop does not care where its lines come from, since std::getline works on any std::istream.

So I separate the two jobs. parseCube takes an std::istream& and holds the existing loop unchanged, while readCube opens the file, reports "cannot open" as before, and otherwise passes the stream on. Both existing tests keep calling readCube with a path and get the same CubeFile. The alternative is a second small parser for strings, but then two readers could disagree about what a valid row is, and a failure might say more about the reader than about the export.

With that in place, the new test can parse the string through an std::istringstream. For each code from 1 to 5 it requires an empty error, the stock's own title, a size of VODIVO_LUT_POINTS and exactly VODIVO_LUT_CUBE_VALUES numbers. The error and the count are ASSERT checks, because the entries looked up afterwards are only safe to index when the vector has its full length.

For the values I compare the pinned entries in kTelling at the kPins positions, rather than looping over the whole table again. These are fixed reference numbers, so the check does not merely compare the table with itself. They also catch an ordering mistake: if red and blue were swapped in the row order, the pure red pin would pick up the row for pure blue, and the two differ widely in the colour stocks. The position comes from index with cube 0, since the text holds a single cube. The tolerance is 1e-6, the same limit that the written files already have to meet.

The remaining values are covered by comparing the text with the file. WrittenCubesReadBackAsTheTable measures the worst deviation of the file from VODIVO_LUT16, so if the file's bytes equal vodivoCubeText for the same code, the string carries the same numbers. This is also the direct form of the header's promise. It is stricter than comparing two parsed cubes, because a difference in a comment line or in the number of printed digits would show as well. The file is opened in binary mode, so fileText returns the bytes as they are stored.

I write this comparison as EXPECT_TRUE with == on purpose. EXPECT_EQ on two strings puts both of them into the failure message, and a cube with 33 points per axis has 35937 rows. A single wrong byte would then bury the log. The name of the stock's file is enough to say where to look, so the message in the loop carries vodivoCubeFileName(code).

ReplacesAnExistingFile gains the same comparison, and here it closes a small gap of its own. The test puts "not a cube\n" into old.cube, writes stock 4 over it and then checks that the title is "XX Mono". Suppose the writer produced the right text but left a piece of the old line at the end. The present check would probably still pass, because it looks at the title alone. With the new line the file has to equal vodivoCubeText(4) exactly, so any remainder makes the test fail.

The unknown codes get a short test of their own. Today a call to vodivoCubeText(6) that returned, say, only a header would trip nothing in these tests. Under the new lines both 0 and 6, the neighbours of the valid range, must give "". One edge case needs some thought: fileText returns an empty string when the file cannot be opened, and two empty strings would compare equal. That cannot hide a failure, since in the loop the comparison runs only after the cube has been read with its full number of values, and in the replacement test the title check fails on a file that cannot be read.

The includes need <sstream> for the string stream and <iterator> for std::istreambuf_iterator. Nothing changes in the library, and every existing check keeps its limits. What the tests pin down in the end is that the string is a valid cube for the right stock, that it is identical to the written file, and that it is empty just outside the valid codes.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -301,14 +303,9 @@
 };
 
 // A minimal .cube reader: TITLE, LUT_3D_SIZE, comments and rows of three numbers.
-CubeFile readCube(const fs::path& path)
+CubeFile parseCube(std::istream& in)
 {
     CubeFile cube;
-    std::ifstream in(path);
-    if (!in) {
-        cube.error = "cannot open";
-        return cube;
-    }
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
@@ -347,6 +344,50 @@
         }
     }
     return cube;
+}
+
+CubeFile readCube(const fs::path& path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        CubeFile cube;
+        cube.error = "cannot open";
+        return cube;
+    }
+    return parseCube(in);
+}
+
+// The file's bytes as they are on disk; empty if it cannot be opened.
+std::string fileText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text is parsed from memory, as a writer with its own temporary files would receive it.
+TEST(LutCubeFile, TextHoldsThePinnedEntries)
+{
+    for (int code = 1; code <= 5; ++code) {
+        SCOPED_TRACE(vodivoCubeFileName(code));
+        std::istringstream in(vodivoCubeText(code));
+        const CubeFile cube = parseCube(in);
+        ASSERT_EQ(cube.error, "");
+        EXPECT_EQ(cube.title, VODIVO_LUT_STOCK_NAMES[code - 1]);
+        EXPECT_EQ(cube.size, VODIVO_LUT_POINTS);
+        ASSERT_EQ(cube.values.size(), size_t(VODIVO_LUT_CUBE_VALUES));
+        // Cube 0 in index(), because the text holds a single cube.
+        for (int p = 0; p < 6; ++p)
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(cube.values[index(0, kPins[p].r, kPins[p].g, kPins[p].b, ch)],
+                            kTelling[code - 1][p][ch] / 65535.0, 1e-6)
+                    << kPins[p].what << " channel " << ch;
+    }
+}
+
+TEST(LutCubeFile, TextIsEmptyForUnknownCodes)
+{
+    EXPECT_EQ(vodivoCubeText(0), "");
+    EXPECT_EQ(vodivoCubeText(6), "");
 }
 
 TEST(LutCubeFile, WrittenCubesReadBackAsTheTable)
@@ -371,6 +412,8 @@
         // One 16-bit step is about 0.000015, so this limit is tight enough to tell neighbouring
         // table values apart.
         EXPECT_LE(worst, 1e-6) << vodivoCubeFileName(code);
+        // Not EXPECT_EQ, which would print both texts with their 35937 rows each.
+        EXPECT_TRUE(fileText(path) == vodivoCubeText(code)) << vodivoCubeFileName(code);
     }
     // Only the five cubes are left: no temporary files.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5);
@@ -386,6 +429,8 @@
     std::string error;
     ASSERT_TRUE(vodivoWriteCubeFile(4, path.string(), error)) << error;
     EXPECT_EQ(readCube(path).title, "XX Mono");
+    // The whole file is compared, so nothing of the old content may remain.
+    EXPECT_TRUE(fileText(path) == vodivoCubeText(4));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
